Several texture tests say too little when something goes wrong. If no manager can be created, the fixture crashes instead of failing the test. A refused blend mode, alpha or input index in a layered texture is checked by its return value alone, so a setter that stores a bad value and still answers false goes unnoticed. The same holds for a file name rejected while a video is connected. Unknown mapping and use codes are tried with one sample each. Please make these tests prove that refusals leave state alone, and make a wrong input record name itself in the failure.

The fixture is the first weak spot. SetUp stores whatever ZnxManager::Create returns, and TearDown calls Destroy on it without looking. ZnxManager::Create is documented to return null when construction could not complete. In that case the test body starts with a null mManager, and the run ends in a null dereference rather than in a test failure that says what happened.

I want SetUp to assert that the manager exists. A fatal assertion in SetUp makes the test framework skip the test body, so no test runs against a null manager. The framework still calls TearDown afterwards, however, so the assertion alone would only move the crash there. TearDown therefore has to destroy the manager only when there is one. When creation succeeds, both functions do exactly what they do today.

The larger gap is in the layered texture checks. The present lines set alpha 1.5 and alpha -0.1 on input 0 and expect false, then do the same with blend mode -1. They never read input 0 again after those refusals while the first texture is still connected. The return value is only half of the contract, because a caller that receives false also relies on the record being unchanged.

Take a setter that writes the alpha first and checks the range afterwards. SetTextureAlpha(0, 1.5) would then return false and leave 1.5 in the record, and the present lines would pass. With a read of input 0 after the refusals, expecting blend mode 5 and alpha 1.0, the -0.1 call would leave its own value behind in the same way and the check would fail. The correct setter leaves 5 and 1.0 there, and the check passes.

The failure output for these records also needs work. The loop over the two fresh inputs compares mode with 5 and alpha with 1.0 but does not say which input was being read. If both getters refuse the read, the output shows two false conditions followed by two comparisons against the -1 placeholders, which look like wrong values although nothing was read.

I put the reading and comparing into one helper, InputHolds, which returns a testing::AssertionResult. It distinguishes a record that cannot be read from a record with the wrong contents, and it gives the index in both cases. For an alpha of 1.5 in input 0, the message is "input 0: blend mode 5, alpha 1.5; expected blend mode 5, alpha 1". The alternative is to append the index to each comparison, as the test that sizes its records in advance already does. That would still leave the misleading -1 comparisons after a refused read, and the same four checks would stay repeated in three places.

The helper must not weaken anything. It requires both getters to return true and both values to match exactly, which is what the separate expectations require now. The one difference is that it stops at the first unreadable field, but the expectation fails in that case anyway.

Index handling is checked unevenly as well. The present lines try index 2 only with the blend mode setter and index -1 only with the blend mode getter, and the alpha functions are never called with a bad index there. The header gives both setters the same rule of returning false outside the inputs. I therefore run both setters and both getters with 2 and with -1, and then confirm that there are still two records with their earlier contents. I do not check what a refused getter leaves in its output argument, because the header promises nothing about it.

The accepted ends of the ranges belong next to the refused values. The header refuses an alpha outside 0..1 and a negative mode, so alpha 0.0, alpha 1.0 and mode 0 are all valid. Without those cases, a comparison that wrongly excludes an end would go unnoticed in these lines. I set 0.0 before 1.0, because input 0 already starts at 1.0 and setting the same value first would show nothing.

The number of records also decides which indices are valid. After the first texture is disconnected, one record is left, so index 1 must now be refused although it was valid a moment before. The same applies after SetInputCount(1), where record 0 should still hold mode 3 and alpha 0.5. After SetInputCount(-4) even index 0 has to be refused. The present lines check only the counts after those two calls.

For file names, the existing checks with a connected video cover names that are accepted, in both directions. A rejected name is the case where the two sides could drift apart, for instance if the texture passed an empty string on to the video before testing it. I reject names once both sides hold "/maps/c.png" and "c.png", and expect both sides to keep them. The texture and the video are both documented to return false for a null or empty file name, so both are tried. For the relative name I use only the empty string on the texture, because the header does not spell out the null case.

The use table has a subtler problem. The present lines store use 9, confirm that the property is 0, and then write the raw value 9 and expect eStandard. Since the property already reads as the standard use before that raw write, the last expectation would also hold if the write had no effect. Starting each time from eBumpNormalMap removes that ambiguity, because the result then has to come from the value under test. Besides 9 I use 6 and -1, which lie directly outside the six uses.

The unknown mapping codes get the same treatment. Today only 42 is tried, which is far from the valid range and would not reveal a boundary that is off by one. With eNull to eEnvironment covering 0 to 7, the neighbours are 8 and -1. Each attempt begins with eBox, which is asserted to store 8, so a result of 10 has to be written by the unknown code. I check only the stored value. What GetMappingType returns after an unknown code is not stated, and I do not want to fix that behaviour by accident.

All of this stays within the tests and asks for nothing that the headers or the existing expectations do not already state. The codes and indices tried in loops are included in the failure output, so a failing value can be identified without a debugger. The remaining assumption is that the raw use property stores out-of-range integers as they are. CurrentMappingType is already written that way with 11 and -3 in this test class, so TextureTypeUse probably behaves the same.

@@ -27,10 +27,39 @@
 // are made with it and are never destroyed one by one.
 class TextureTest : public ::testing::Test {
  protected:
-  void SetUp() override { mManager = ZnxManager::Create(); }
-  void TearDown() override { mManager->Destroy(); }
+  void SetUp() override {
+    mManager = ZnxManager::Create();
+    // A fatal failure here keeps the test body from running without a manager.
+    ASSERT_TRUE(mManager != nullptr) << "ZnxManager::Create gave no manager";
+  }
+  // Runs after a failed SetUp too, when there is nothing to destroy.
+  void TearDown() override {
+    if (mManager) mManager->Destroy();
+  }
   ZnxManager* mManager = nullptr;
 };
+
+// Succeeds when the input record at the index can be read and holds this blend mode and alpha.
+// The failure message names the record and tells a refused read from a wrong value.
+::testing::AssertionResult InputHolds(const ZnxLayeredTexture& layered, int32_t index,
+                                      int32_t expectedMode, double expectedAlpha) {
+  int32_t mode = -1;
+  double alpha = -1;
+  if (!layered.GetTextureBlendMode(index, mode)) {
+    return ::testing::AssertionFailure() << "input " << index << " of " << layered.GetInputCount()
+                                         << ": reading the blend mode was refused";
+  }
+  if (!layered.GetTextureAlpha(index, alpha)) {
+    return ::testing::AssertionFailure() << "input " << index << " of " << layered.GetInputCount()
+                                         << ": reading the alpha was refused";
+  }
+  if (mode != expectedMode || alpha != expectedAlpha) {
+    return ::testing::AssertionFailure()
+           << "input " << index << ": blend mode " << mode << ", alpha " << alpha
+           << "; expected blend mode " << expectedMode << ", alpha " << expectedAlpha;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Collects a property's value texts in index order, so a whole list can be compared at once.
 std::vector<std::string> EnumTexts(const ZnxProperty& p) {
@@ -127,9 +156,14 @@
     t->CurrentMappingType.Set(value);
     EXPECT_EQ(t->GetMappingType(), ZnxTexture::eNull) << value;
   }
-  // 42 is no mapping code, so SetMappingType takes its default branch and writes 10.
-  t->SetMappingType(42);
-  EXPECT_EQ(t->CurrentMappingType.Get<int32_t>(), 10);
+  // 42, 8 and -1 are no mapping codes, so SetMappingType takes its default branch and writes 10.
+  for (int32_t code : {42, 8, -1}) {
+    // Box is stored as 8, so a 10 afterwards was written for the unknown code.
+    t->SetMappingType(ZnxTexture::eBox);
+    ASSERT_EQ(t->CurrentMappingType.Get<int32_t>(), 8) << "before mapping code " << code;
+    t->SetMappingType(code);
+    EXPECT_EQ(t->CurrentMappingType.Get<int32_t>(), 10) << "mapping code " << code;
+  }
   // Changing the normal of a planar mapping rewrites the value.
   t->SetMappingType(ZnxTexture::ePlanar);
   // Y rewrites the value at once because the mapping is already planar.
@@ -150,12 +184,19 @@
   }
   // eShadowMap is stored as 3, the position of "Shadow Map".
   EXPECT_STREQ(t->TextureTypeUse.GetEnumValue(values[ZnxTexture::eShadowMap]), "Shadow Map");
-  // An out-of-range use is stored as 0.
-  t->SetTextureTypeUse(9);
-  EXPECT_EQ(t->TextureTypeUse.Get<int32_t>(), 0);
-  // An out-of-range raw value, as a reader might leave it, reads back as eStandard.
-  t->TextureTypeUse.Set(9);
-  EXPECT_EQ(t->GetTextureTypeUse(), ZnxTexture::eStandard);
+  // 6 and -1 lie directly outside the uses, 9 further away. Each check starts from the bump map,
+  // so that the standard use cannot be left over from the step before.
+  for (int32_t code : {6, 9, -1}) {
+    SCOPED_TRACE(::testing::Message() << "out-of-range use " << code);
+    // An out-of-range use is stored as 0.
+    t->SetTextureTypeUse(ZnxTexture::eBumpNormalMap);
+    t->SetTextureTypeUse(code);
+    EXPECT_EQ(t->TextureTypeUse.Get<int32_t>(), 0);
+    // An out-of-range raw value, as a reader might leave it, reads back as eStandard.
+    t->SetTextureTypeUse(ZnxTexture::eBumpNormalMap);
+    t->TextureTypeUse.Set(code);
+    EXPECT_EQ(t->GetTextureTypeUse(), ZnxTexture::eStandard);
+  }
 }
 
 TEST_F(TextureTest, TransformSettersAndCropping) {
@@ -254,6 +295,19 @@
   EXPECT_STREQ(t->GetFileName(), "/maps/c.png");
   EXPECT_TRUE(video->SetRelativeFileName("c.png"));
   EXPECT_STREQ(t->GetRelativeFileName(), "c.png");
+  // A name that the texture rejects changes neither the texture nor the video.
+  EXPECT_FALSE(t->SetFileName(""));
+  EXPECT_FALSE(t->SetFileName(nullptr));
+  EXPECT_FALSE(t->SetRelativeFileName(""));
+  EXPECT_STREQ(t->GetFileName(), "/maps/c.png") << "after the texture rejected a name";
+  EXPECT_STREQ(video->GetFileName().CStr(), "/maps/c.png") << "after the texture rejected a name";
+  EXPECT_STREQ(t->GetRelativeFileName(), "c.png") << "after the texture rejected a name";
+  EXPECT_STREQ(video->GetRelativeFileName(), "c.png") << "after the texture rejected a name";
+  // Nor does a file name that the video rejects.
+  EXPECT_FALSE(video->SetFileName(""));
+  EXPECT_FALSE(video->SetFileName(nullptr));
+  EXPECT_STREQ(video->GetFileName().CStr(), "/maps/c.png") << "after the video rejected a name";
+  EXPECT_STREQ(t->GetFileName(), "/maps/c.png") << "after the video rejected a name";
 
   t->SetMaterialUse(ZnxFileTexture::eModelMaterial);
   EXPECT_TRUE(t->UseMaterial.Get<bool>());
@@ -273,12 +327,7 @@
   ASSERT_TRUE(layered->GetRootProperty().ConnectSource(second));
   ASSERT_EQ(layered->GetInputCount(), 2);
   for (int32_t i = 0; i < 2; ++i) {
-    int32_t mode = -1;
-    double alpha = -1;
-    EXPECT_TRUE(layered->GetTextureBlendMode(i, mode));
-    EXPECT_TRUE(layered->GetTextureAlpha(i, alpha));
-    EXPECT_EQ(mode, 5);
-    EXPECT_EQ(alpha, 1.0);
+    EXPECT_TRUE(InputHolds(*layered, i, 5, 1.0));
   }
   // Alpha is accepted only within 0..1 and the mode only when not negative; indices outside the
   // records, such as 2 or -1, fail.
@@ -287,9 +336,27 @@
   EXPECT_FALSE(layered->SetTextureAlpha(0, 1.5));
   EXPECT_FALSE(layered->SetTextureAlpha(0, -0.1));
   EXPECT_FALSE(layered->SetTextureBlendMode(0, -1));
-  EXPECT_FALSE(layered->SetTextureBlendMode(2, 1));
+  // The refused values were not stored.
+  EXPECT_TRUE(InputHolds(*layered, 0, 5, 1.0));
   int32_t mode = 0;
-  EXPECT_FALSE(layered->GetTextureBlendMode(-1, mode));
+  double alpha = 0;
+  for (int32_t index : {2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "input index " << index);
+    EXPECT_FALSE(layered->SetTextureBlendMode(index, 1));
+    EXPECT_FALSE(layered->SetTextureAlpha(index, 0.5));
+    EXPECT_FALSE(layered->GetTextureBlendMode(index, mode));
+    EXPECT_FALSE(layered->GetTextureAlpha(index, alpha));
+  }
+  // A refused index neither adds a record nor reaches one of the others.
+  EXPECT_EQ(layered->GetInputCount(), 2);
+  EXPECT_TRUE(InputHolds(*layered, 0, 5, 1.0));
+  EXPECT_TRUE(InputHolds(*layered, 1, 12, 0.25));
+  // Mode 0 and both ends of the alpha range are still accepted.
+  EXPECT_TRUE(layered->SetTextureBlendMode(0, 0));
+  EXPECT_TRUE(layered->SetTextureAlpha(0, 0.0));
+  EXPECT_TRUE(InputHolds(*layered, 0, 0, 0.0));
+  EXPECT_TRUE(layered->SetTextureAlpha(0, 1.0));
+  EXPECT_TRUE(InputHolds(*layered, 0, 0, 1.0));
 
   // A video among the sources is not an input.
   ASSERT_TRUE(layered->GetRootProperty().ConnectSource(ZnxVideo::Create(mManager, "v")));
@@ -300,11 +367,11 @@
   ASSERT_TRUE(layered->GetRootProperty().DisconnectSource(first));
   // The values the second texture's record got while it sat at index 1 are now read at index 0.
   ASSERT_EQ(layered->GetInputCount(), 1);
-  double alpha = 0;
-  EXPECT_TRUE(layered->GetTextureBlendMode(0, mode));
-  EXPECT_TRUE(layered->GetTextureAlpha(0, alpha));
-  EXPECT_EQ(mode, 12);
-  EXPECT_EQ(alpha, 0.25);
+  EXPECT_TRUE(InputHolds(*layered, 0, 12, 0.25));
+  // Index 1 went with the record and is refused from now on.
+  EXPECT_FALSE(layered->SetTextureBlendMode(1, 3));
+  EXPECT_FALSE(layered->GetTextureAlpha(1, alpha));
+  EXPECT_TRUE(InputHolds(*layered, 0, 12, 0.25));
 
   ZnxLayeredTexture* copy = ZnxLayeredTexture::Create(mManager, "layered2");
   copy->Copy(*layered);
@@ -340,18 +407,19 @@
     double alpha;
   } expected[] = {{3, 0.5}, {7, 1.0}, {5, 1.0}};
   for (int32_t i = 0; i < 3; ++i) {
-    int32_t mode = -1;
-    double alpha = -1;
-    EXPECT_TRUE(layered->GetTextureBlendMode(i, mode));
-    EXPECT_TRUE(layered->GetTextureAlpha(i, alpha));
-    EXPECT_EQ(mode, expected[i].mode) << i;
-    EXPECT_EQ(alpha, expected[i].alpha) << i;
+    EXPECT_TRUE(InputHolds(*layered, i, expected[i].mode, expected[i].alpha));
   }
   // Shrinking drops records past the count, and a negative count gives zero records.
   layered->SetInputCount(1);
   EXPECT_EQ(layered->GetInputCount(), 1);
+  // The record that stays keeps its values; the dropped index is refused.
+  EXPECT_TRUE(InputHolds(*layered, 0, 3, 0.5));
+  EXPECT_FALSE(layered->SetTextureAlpha(1, 0.5));
   layered->SetInputCount(-4);
   EXPECT_EQ(layered->GetInputCount(), 0);
+  // Without records even index 0 is refused.
+  EXPECT_FALSE(layered->SetTextureBlendMode(0, 3));
+  EXPECT_FALSE(layered->SetTextureAlpha(0, 0.5));
 }
 
 TEST_F(TextureTest, ProceduralBlob) {
